The lookup benchmarks time only the dialogs, so their figures don't show how much is the server answering and how much is our own code. Report plain libpq reads of the same rows in the same run, unsorted and sorted by NOME, for comparison.

The four registered benchmarks each open a lookup dialog, and each figure combines the server's work, the transfer of the rows, the dataset, the grid and the window. When BM_PesquisaGlobal2 or BM_PesquisaGlobal5 gets slower, nothing in the same run tells me whether the database or the form is responsible. A filter such as `--benchmark_filter=Libpq` matches none of the four names today. With the new registrations it selects two baselines, one that runs kSql as it stands and one that runs it with `ORDER BY NOME`.

LeComLibpq in the bench support code already does this job: it opens its own connection, sets the module's search path, runs the statement once per iteration and touches the length of every value. I prefer it to a hand-written PQexec loop here, because its figures are then taken the same way as any other baseline built on it. The alternative of opening a bare TQuery would still include the module's dataset code, which is part of what I want to separate out. I want the sorted variant because the call to F_PesquisaGlobal5 passes NOME as its order field, so an unsorted read alone would probably charge the server's sort to that dialog.

Both baselines must call M() first, since with a filter they may be the only benchmarks that run and the table has to exist by then. kSql has no parameters, so the value list is empty and the type array is null. I pass 10000 as the expected row count. If the table held 9,999 rows, LeComLibpq would mark the run with "wrong row count" instead of reporting a misleading time. The 5Report dialog selects an extra constant and searches twice on showing, so for it the baselines are only a rough reference, not an exact counterpart.

The fixture comment also has to change, because it says that each benchmark opens one dialog per iteration and that four benchmarks share the rows. The four existing registrations keep their names and their order. A check should confirm that both baselines complete without an error when filtered on their own. It still has to be checked that the connecting role can read the table on a plain connection, though the host session uses the same connection string, so it probably can.

@@ -19,8 +19,8 @@
 
 // A fixture built on first use seeds the table, loads the module and installs hooks that answer
 // modal forms without a user. Each benchmark calls M() before its timing loop, so this setup stays
-// out of the figures, then opens one dialog per iteration. The fixture and its rows are shared by
-// the four benchmarks.
+// out of the figures. A dialog benchmark then opens one dialog per iteration, a libpq baseline runs
+// one statement. The fixture and its rows are shared by all of them.
 const QString kSql = QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM korva_fin.bench_pesquisa");
 
 // Confirms every modal form as soon as it is shown.
@@ -102,6 +102,23 @@
     }
 }
 
+// The baselines of the same run: the rows read with plain libpq, without dataset, grid or window.
+// What a dialog takes beyond them is mostly the module's own time.
+void BM_Libpq(benchmark::State &state)
+{
+    M();
+    LeComLibpq(state, kSql.toUtf8(), {}, nullptr, 10000);
+}
+
+// Sorted by the column BM_PesquisaGlobal5 asks for, so the server's sort is in the figure too.
+void BM_LibpqOrdenado(benchmark::State &state)
+{
+    M();
+    LeComLibpq(state, kSql.toUtf8() + " ORDER BY NOME", {}, nullptr, 10000);
+}
+
+BENCHMARK(BM_Libpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqOrdenado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaGlobal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaGlobal2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaGlobal5)->Unit(benchmark::kMillisecond);
